The client session tests redo the host's completion file work in a new temporary folder whenever a case needs start data, although the inputs are fixed and the text is always the same. Do that work a single time per test run, without changing the text the cases receive.

startDataText takes no arguments and its inputs are constants: oneOfEachKind(38) for Own.arm, oneOfEachKind(36) for the client's army, and "Castle.map". Even so, each call creates a TempGameFolder, which makes its Send and Receive folders, writes Own.arm and runs hostCompletionFiles. That helper writes ClientARMY.tmp, TopARMY.tmp and HostGame.sav before it returns the text, and then the whole folder is deleted again. The header comment names piece-by-piece and bridge cases that rely on this data, so the function is probably called several times in a run, and every call after the first is wasted disk work.

I keep the result in a function-local static that a lambda initialises. The temporary folder stays local to the lambda, so it is removed as soon as the text exists and does not linger until the program exits. Building the text in an initTestCase slot would also work, but it would do the file work even when someone runs a single case that needs no start data. With the local static, the first call does the work wherever it comes from, so a case still runs on its own. I leave wholeRunSave alone, because it takes the start data as a parameter and a stored result would be wrong for a different argument.

Today a first call returns the 12,960-character text after the file work, and a second call repeats that work in another folder to return equal bytes. With the change, the first call does the same work and the second returns the stored QByteArray without touching the disk. The function still returns by value, and QByteArray copies on write, so a caller that modified its copy could not affect another case.

One difference remains on failure. The function ignores the ok flag of HostCompletion, so a passing disk error during the first call would now leave a bad text for every later call, where a second call might have recovered today. I accept that, since the run has failed in either case. No new check is needed, because the text itself does not change and the existing comparisons should still cover it. The header comment and the function's own comment need to say that the text is built once.

@@ -4,7 +4,7 @@
  * folder, the army going out, start data arriving in pieces, early or late, and the bridge
  * transport's polled answers. Each test builds a Client that joins a temporary game folder, a pipe
  * holding what goes to the host, and a text box holding what the window shows. startDataText
- * builds start data with the host's own completion helper, and wholeRunSave gives the save that
+ * builds start data once with the host's completion helper, and wholeRunSave gives the save that
  * data yields when it arrives in one message, the reference for the piece-by-piece and bridge
  * cases.
  */
@@ -49,16 +49,20 @@
 
 /// A start data text as the host builds it: 80 rows of 40 cells, 12,960
 /// characters, with side letters in both halves.
+/// Built on the first call; later calls return the same text.
 QByteArray startDataText()
 {
-    // A folder of its own, so the test's client folder never holds Own.arm.
-    TempGameFolder tmp;
-    const GameFolder folder(tmp.path());
-    tmp.write(QStringLiteral("Own.arm"), ArmyTexts::army(ArmyTexts::oneOfEachKind(38)));
-    // Each row is 40 cells of 4 characters plus CR LF, 162 bytes; 80 rows give 12,960.
-    return hostCompletionFiles(folder, ArmyTexts::army(ArmyTexts::oneOfEachKind(36)), "Castle.map",
-                               QStringLiteral("Own.arm"))
-        .startData;
+    static const QByteArray text = [] {
+        // A folder of its own, so the test's client folder never holds Own.arm.
+        TempGameFolder tmp;
+        const GameFolder folder(tmp.path());
+        tmp.write(QStringLiteral("Own.arm"), ArmyTexts::army(ArmyTexts::oneOfEachKind(38)));
+        // Each row is 40 cells of 4 characters plus CR LF, 162 bytes; 80 rows give 12,960.
+        return hostCompletionFiles(folder, ArmyTexts::army(ArmyTexts::oneOfEachKind(36)),
+                                   "Castle.map", QStringLiteral("Own.arm"))
+            .startData;
+    }();
+    return text;
 }
 
 /// What the client's files hold after the whole message arrives at once.
